Reading a level goal from its JSON stops at the first bad field. A designer who mistypes three fields of one goal therefore gets one complaint, fixes it, loads again and gets the next. Please make the refusal of a goal name all of its missing or wrong fields in one error, in the order the fields are read and separated by "；". A goal with a single fault should give the same text as today, a value that is not an object is still refused on its own, and a faulty goal must still never reach the caller.

`LevelGoal::FromJson` reads the fields through a few small lambdas, and each of them throws a `std::runtime_error` as soon as it meets a fault. `need` throws for a missing key, `text`, `whole` and `flag` throw for a value of the wrong kind, and the `type` and `amount` blocks throw for their own checks. The first throw leaves the function, so whatever is wrong in the later fields stays unknown until the next attempt.

That suits code that only needs to know whether the goal is good, but the input here is written by hand. The header's `FieldCodec<LevelGoal>` catches the exception and hands `e.what()` to `ReadContext::Fail`, so this text is what ends up in the data error. Whatever I put into the message reaches the designer without any other code changing.

Take a goal with `"id": "a"`, `"index": "3"`, `"desc": "d"`, `"name": "n"`, `"type": "Foo"`, `"amount": 10` and no `reward`. Today the result is `index 应为整数` and nothing more. Once that is fixed, the next load says `type「Foo」不是目标的种类`, and the one after that says `缺少 reward`. With the faults gathered, the first load says `index 应为整数；type「Foo」不是目标的种类；缺少 reward`.

I keep one string, `problems`, and a lambda `fail` that appends a reason to it, with "；" in front when something is already there. The helpers call `fail` where they used to throw, and a single throw just before `return g` carries the whole string. A list of strings joined at the end would also work, but nothing needs the reasons separately, so the string is enough.

The other way I consider is to leave the helpers throwing and wrap each field in a try block that collects `what()`. It would touch fewer lines inside the helpers, but it uses exceptions for ordinary flow within one function, and every field would need its own wrapper. It would also swallow other exceptions if the catch were written too broadly. Noting the fault where it is found is plainer.

The helpers now have to return something after a fault. `need` returns a pointer instead of a reference, and null means that the key is missing and has already been noted. That matters for `text` and `whole`: they complain about the kind of value only when the pointer is set, so a missing `name` gives `缺少 name` and not a second line about it having to be text. After a fault they give an empty string and 0, and `flag` gives false. These stand-ins go into the local `g`, which is never returned once `problems` holds anything.

The `type` field needs the most care, because it is checked in two steps. A missing key must skip both branches, so the second branch becomes `else if (type)`. A value such as 2.5 is not a string, so it goes to `whole("type")`, which notes `type 应为整数` and answers 0. The enumerator lookup then runs on that 0, which is `KillStreak` and therefore known, so no second complaint appears. I put this in the comment there, since it is not obvious from the code. If 0 ever stopped being a named value, the goal would still be refused, only with one redundant reason.

Compatibility comes from the order. The fields are still read in the same sequence and every reason keeps its wording, so the first reason in the new message is exactly the message thrown today. With a single fault the two texts are identical: `"amount": "10"` in an otherwise good goal gives `amount 应为数字` before and after. The exception type stays `std::runtime_error`. Only a check that compares the complete text for a goal with several faults would notice a difference, and one that looks for the first reason inside the message still finds it.

The check that the value is an object keeps its immediate throw. If `j` is an array or a number there are no fields to look at, and listing every required key as missing after `目标应为一个对象` would only bury the real reason. Accepted values do not change either: the flags remain optional, a null flag is still an error, and 3.0 is still refused where an integer is wanted.

The comment at the top of the source says that `FromJson` throws at the first bad field, which stops being true, so I reword it. The second half of that sentence, that a caller never receives a half-read goal, still holds and is worth keeping. It now rests on the one throw before the return, so that line has to stay after the last field, which is `reward`. The declaration's contract, an exception naming the field that is missing or wrong, is still met.

A test should pin the three-fault goal above with its exact text, because that covers a wrong kind, an unknown name and a missing key, as well as the order and the separator. It should also check that an empty object names `id`, `index`, `desc`, `name`, `type`, `amount` and `reward` once each and does not mention `completed` or `save`. A goal whose only fault is `"type": 2.5` should give `type 应为整数` alone, and one with `"type": 99` should give `type 99 不是目标的种类` alone. Finally, a good goal should still read back with its values, once with the type as a name and once as a number.

@@ -1,8 +1,8 @@
 /*
  * Pays out a goal that has been met, and converts goals to and from the asset's JSON. Complete
  * passes two guards, the run-time flag and then the saved index list, before it touches the
- * record, saves it and tells the level. FromJson throws at the first bad field, so a caller never
- * receives a half-read goal.
+ * record, saves it and tells the level. FromJson looks at all the fields before it throws, so one
+ * error names every bad field and a caller never receives a half-read goal.
  */
 #include "level/LevelGoal.h"
 
@@ -61,51 +61,69 @@
 
 LevelGoal LevelGoal::FromJson(const nlohmann::json& j) {
   if (!j.is_object()) throw std::runtime_error("目标应为一个对象");
-  auto need = [&](const char* key) -> const nlohmann::json& {
-    if (!j.contains(key)) throw std::runtime_error(std::string("缺少 ") + key);
-    return j[key];
+  // Faults are noted in the order the fields are read and thrown together at the end, so a designer
+  // sees all of them from one load. Until then a field at fault reads as empty, 0 or false.
+  std::string problems;
+  auto fail = [&](const std::string& reason) {
+    if (!problems.empty()) problems += "；";
+    problems += reason;
+  };
+  // Null for a missing key. That fault is noted here, so the caller adds none of its own.
+  auto need = [&](const char* key) -> const nlohmann::json* {
+    if (j.contains(key)) return &j[key];
+    fail(std::string("缺少 ") + key);
+    return nullptr;
   };
   auto text = [&](const char* key) {
-    const auto& v = need(key);
-    if (!v.is_string()) throw std::runtime_error(std::string(key) + " 应为文本");
-    return v.get<std::string>();
+    const auto* v = need(key);
+    if (v && v->is_string()) return v->get<std::string>();
+    if (v) fail(std::string(key) + " 应为文本");
+    return std::string();
   };
   auto whole = [&](const char* key) {
-    const auto& v = need(key);
+    const auto* v = need(key);
     // A JSON number with a fraction part is refused even when its value is whole: 3 passes, 3.0
     // does not.
-    if (!v.is_number_integer()) throw std::runtime_error(std::string(key) + " 应为整数");
-    return v.get<int>();
+    if (v && v->is_number_integer()) return v->get<int>();
+    if (v) fail(std::string(key) + " 应为整数");
+    return 0;
   };
   auto flag = [&](const char* key) {
     // Flags are optional and default to false, but a key that is present must hold a boolean; null
     // is an error.
     if (!j.contains(key)) return false;
-    if (!j[key].is_boolean()) throw std::runtime_error(std::string(key) + " 应为真假值");
-    return j[key].get<bool>();
+    if (j[key].is_boolean()) return j[key].get<bool>();
+    fail(std::string(key) + " 应为真假值");
+    return false;
   };
   LevelGoal g;
   g.id = text("id");
   g.index = whole("index");
   g.desc = text("desc");
   g.name = text("name");
-  const auto& type = need("type");
-  if (type.is_string()) {
-    if (!engine::EnumFromName(type.get<std::string>(), g.type))
-      throw std::runtime_error("type「" + type.get<std::string>() + "」不是目标的种类");
-  } else {
+  const auto* type = need("type");
+  if (type && type->is_string()) {
+    if (!engine::EnumFromName(type->get<std::string>(), g.type))
+      fail("type「" + type->get<std::string>() + "」不是目标的种类");
+  } else if (type) {
     // ToJson writes the type as a number, while a name is accepted as well. The number must belong
-    // to a known enumerator before it is stored.
+    // to a known enumerator before it is stored. A value that is no integer is noted by whole and
+    // reads as 0, which is KillStreak, so it is not noted a second time here.
     const int t = whole("type");
-    if (!engine::EnumToName(static_cast<LevelGoalType>(t)))
-      throw std::runtime_error("type " + std::to_string(t) + " 不是目标的种类");
-    g.type = static_cast<LevelGoalType>(t);
+    if (engine::EnumToName(static_cast<LevelGoalType>(t)))
+      g.type = static_cast<LevelGoalType>(t);
+    else
+      fail("type " + std::to_string(t) + " 不是目标的种类");
   }
-  const auto& amount = need("amount");
-  if (!amount.is_number()) throw std::runtime_error("amount 应为数字");
-  g.amount = amount.get<float>();
+  const auto* amount = need("amount");
+  if (amount && amount->is_number())
+    g.amount = amount->get<float>();
+  else if (amount)
+    fail("amount 应为数字");
   g.completed = flag("completed");
   g.save = flag("save");
   g.reward = whole("reward");
+  // Stays after the last field: it is what keeps a goal with a fault from being returned.
+  if (!problems.empty()) throw std::runtime_error(problems);
   return g;
 }
